APNs refuses an alert push whose request body exceeds 4096 bytes. The encrypted content of an alert carries the full title and body text, with no regard for that limit. A long text message to an iOS session with an encryption key therefore produces a request that APNs rejects, and the recipient gets no notification.

Such a push should still arrive: its encrypted texts should be shortened just enough for the request to fit, end in an ellipsis where shortened, and never break a surrogate pair. Pushes that already fit must go out unchanged.

For a session with an encryption key, the present code takes `payload.toExtendedJsonObject()`, encrypts it and stores the Base64 text as "sorbel.message" beside the plain members. The JSON overload of `send` then puts "aps" next to those members and hands the result to `postRequest`. None of these steps looks at the size of what is built.

APNs does look at it. For an ordinary remote notification it accepts a request body of at most 4096 bytes and refuses anything larger. The extended object of a text message, a nudge or a test push contains "title" and "body", and a text message can be as long as its author likes, unless something upstream cuts it. I have to check that, but nothing in the payload's interface promises a bound.

The encryption makes the limit tighter than it sounds. The cipher text is preceded by 16 bytes of initialisation vector, and Base64 turns every 3 bytes into 4 characters. The poster also sends the body as indented JSON, so whitespace counts too. A message well below 4096 bytes can therefore already push the request over the limit.

Suppose that the indented body with an empty "sorbel.message" takes 496 bytes, and that the compact extended JSON takes 184 bytes without the body text. A message of 6000 letters "a" then gives 6184 bytes of JSON and 6200 bytes with the vector, which is 8268 Base64 characters. The request is 8764 bytes long, so APNs refuses it. The poster only logs a failure and nothing is retried, so the notification is lost.

The remedy has to act before encryption, because a truncated cipher text would no longer decrypt to valid JSON. Dropping "sorbel.message" when it is too large would be simpler, but the user would then see only the generic text, although most of the message could have been shown. Shortening the texts inside the extended object keeps the type and the ids intact and still gives a useful preview.

A fixed maximum number of characters is the other obvious choice, and I reject it. A letter takes one byte in UTF-8, many other characters take three or four, and a quotation mark or newline is escaped in JSON. A fixed number would either cut Latin text far too early or let other text through. I prefer to measure the serialised JSON itself.

To know the available room, I need the complete request body without the encrypted text. I therefore turn the construction of the alert into a function, `alertBody`, which both `sendPayload` and the JSON overload use. `sendPayload` inserts an empty "sorbel.message", measures the indented body and subtracts that size from 4096. The remainder is the number of Base64 characters that may be added, and none of the Base64 characters needs escaping in JSON.

With padding, Base64 always has a length that is a multiple of 4. The number of bytes that may be sealed is thus the room divided by 4, rounded down, times 3, and the JSON may take 16 bytes less. In the example the room is 3600 characters, which allows 2700 sealed bytes and 2684 bytes of compact JSON. The body text gets 2500 of these, so it becomes 2497 letters and a three-byte ellipsis, and the request is exactly 4096 bytes long.

I find the longest start that fits with a binary search, because the size never falls as the start grows. Each UTF-16 unit needs at least one byte, so the search need not begin above the permitted JSON size, even for a huge message. A text that fits costs only the two measurements and no search.

Surrogate pairs need care, since a cut through one would leave an invalid half. When the last kept unit is a high surrogate, it is dropped as well. With 2000 emoji of four bytes each in the same example, 624 of them and the ellipsis take 2499 bytes. The 1249th unit would be half of the next emoji, so it is left out. A sequence of several code points can still be separated, which I accept for a preview.

There are two texts, and normally the body is the long one. I shorten the longer of the two first and touch the other only if the object is still too large. This way a short body is not replaced by an ellipsis merely because the title is excessive. An empty or absent text is skipped, so no member appears that the payload did not have. If even two ellipses were not enough, the push would go out too large, as it does today, but the remaining members are a type and ids, so that is not a realistic case.

Pushes without a key need nothing, because their plain object carries only the type and ids. A call likewise sends ids and no free text, and APNs allows VoIP pushes more room, so that route keeps its behaviour and only its comment explains why. The order in the JSON overload also stays: the empty device token is checked first, and then the request is posted with the same topic and the same members.

Because the size of the sealed text is derived from the documented format of `encryptToBase64`, a change of that format would have to be reflected here. I give the vector's length a named constant so that this dependency is easy to find. When encryption fails, the function returns an empty text, and that is still inserted as before.

A test should send a text message with a long body to a local server. It should check that the received request is at most 4096 bytes, and that the decrypted body is a start of the original followed by an ellipsis, with the ids and the title untouched. Further cases are a body of emoji, a body full of quotation marks, a long title with a short body, and a short message whose decrypted content equals the payload's extended object. A text at the exact boundary should pass without an ellipsis, while one more character should cause one.

@@ -1,7 +1,8 @@
 /*
  * Builds APNs requests from push payloads. The nudge, test and text-message overloads pass their
- * fixed text and sound to sendPayload, which adds the encrypted content, and the JSON overload of
- * send then wraps the result in an alert. Calls bypass both and form their own body. Both routes
+ * fixed text and sound to sendPayload, which adds the encrypted content, its texts shortened when
+ * the request would pass the size limit of APNs, and the JSON overload of send then wraps the
+ * result in an alert. Calls bypass both and form their own body. Both routes
  * end in postRequest, which reads the access token and settings from the token manager at that
  * moment, so a renewed token applies from the next push on.
  */
@@ -16,11 +17,73 @@
 #include "payload/VoIpPushPayload.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUuid>
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// APNs refuses an alert push whose request body has more bytes than this.
+constexpr qint64 maxAlertBodySize = 4096;
+// The bytes that PushRequestPoster::encryptToBase64 puts before the ciphertext.
+constexpr qint64 initialisationVectorSize = 16;
+
+// The request body of an alert push; defined beside the JSON overload of send.
+QJsonObject alertBody(const QJsonObject &payloadJson, const QString &notificationText, const QString &sound);
+
+qint64 jsonSize(const QJsonObject &object, QJsonDocument::JsonFormat format)
+{
+    return QJsonDocument(object).toJson(format).size();
+}
+
+// The first length UTF-16 units of the text and an ellipsis. A surrogate pair that the cut would
+// split is left out.
+QString shortenedText(const QString &text, qint64 length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Shortens one text to its longest start with which the object's compact JSON has at most maxSize
+// bytes; to the ellipsis alone when no start fits.
+void shortenMember(QJsonObject *object, const QString &name, qint64 maxSize)
+{
+    const QString text = object->value(name).toString();
+    qint64 fitting = 0;
+    // Every UTF-16 unit takes at least one byte, so no start longer than maxSize can fit.
+    qint64 longest = qMin<qint64>(text.size() - 1, maxSize);
+    while (fitting < longest) {
+        const qint64 length = fitting + (longest - fitting + 1) / 2;
+        object->insert(name, shortenedText(text, length));
+        if (jsonSize(*object, QJsonDocument::Compact) <= maxSize)
+            fitting = length;
+        else
+            longest = length - 1;
+    }
+    object->insert(name, shortenedText(text, fitting));
+}
+
+// Shortens the display texts until the object's compact JSON has at most maxSize bytes: the longer
+// text first, the other only when that is not enough.
+void shortenTexts(QJsonObject *object, qint64 maxSize)
+{
+    const QString title = QStringLiteral("title");
+    const QString body = QStringLiteral("body");
+    const bool isTitleLonger
+        = object->value(title).toString().size() > object->value(body).toString().size();
+    for (const QString &name : {isTitleLonger ? title : body, isTitleLonger ? body : title}) {
+        if (jsonSize(*object, QJsonDocument::Compact) <= maxSize)
+            return;
+        if (!object->value(name).toString().isEmpty())
+            shortenMember(object, name, maxSize);
+    }
+}
+
+} // namespace
 
 // The token manager is borrowed and read for each push, so it must outlive this client. The log
 // takes this object as context, so a queued line is cancelled when the client is destroyed.
@@ -60,24 +123,27 @@
 {
     QJsonObject json = payload.toJsonObject();
     if (!context.pushNotificationEncryptionKey().isEmpty()) {
+        const QString encryptedMember = QStringLiteral("sorbel.message");
+        // Measured with the member still empty and indented, as the poster sends it: what is left
+        // up to the limit is the room for the Base64 text.
+        json.insert(encryptedMember, QString());
+        const qint64 base64Room = maxAlertBodySize
+            - jsonSize(alertBody(json, notificationText, sound), QJsonDocument::Indented);
         // The extended members go only into the encrypted copy; the plain JSON beside it stays
         // readable to the push service.
-        json.insert(QStringLiteral("sorbel.message"),
-            PushRequestPoster::encryptToBase64(
-                payload.toExtendedJsonObject(), context.pushNotificationEncryptionKey()));
+        QJsonObject content = payload.toExtendedJsonObject();
+        // Base64 writes four characters for every three bytes begun.
+        shortenTexts(&content, base64Room / 4 * 3 - initialisationVectorSize);
+        json.insert(encryptedMember,
+            PushRequestPoster::encryptToBase64(content, context.pushNotificationEncryptionKey()));
     }
     send(json, context, notificationText, sound);
 }
 
-void ApnsClient::send(const QJsonObject &payloadJson, const PushDeliveryContext &context,
-    const QString &notificationText, const QString &sound)
-{
-    // Checked before the access token, so a session without a device token gets its own Critical
-    // line and is not counted as a lost push.
-    if (context.clientDeviceToken().isEmpty()) {
-        qCritical() << "Empty clientDeviceToken";
-        return;
-    }
+namespace {
+
+QJsonObject alertBody(const QJsonObject &payloadJson, const QString &notificationText, const QString &sound)
+{
     const QJsonObject alert {
         {QStringLiteral("title"), QStringLiteral("Sorbel")},
         {QStringLiteral("body"), notificationText},
@@ -94,8 +160,23 @@
     // member named aps would overwrite the alert.
     for (auto it = payloadJson.begin(); it != payloadJson.end(); ++it)
         body.insert(it.key(), it.value());
+    return body;
+}
+
+} // namespace
+
+void ApnsClient::send(const QJsonObject &payloadJson, const PushDeliveryContext &context,
+    const QString &notificationText, const QString &sound)
+{
+    // Checked before the access token, so a session without a device token gets its own Critical
+    // line and is not counted as a lost push.
+    if (context.clientDeviceToken().isEmpty()) {
+        qCritical() << "Empty clientDeviceToken";
+        return;
+    }
     postRequest(QStringLiteral("alert"), m_pushTokenManager->settings().apnsTopic,
-        context.clientDeviceToken(), body, context.isClientSignedByProductionCertificate());
+        context.clientDeviceToken(), alertBody(payloadJson, notificationText, sound),
+        context.isClientSignedByProductionCertificate());
 }
 
 QJsonObject ApnsClient::callObject(const VoIpPushPayload &payload)
@@ -115,7 +196,8 @@
         return;
     }
     // A VoIP push is delivered to the application instead of being shown as an alert, so no aps
-    // text or sound is added here.
+    // text or sound is added here. It carries ids and no free text, so nothing has to be
+    // shortened for the size limit.
     QJsonObject body = payload.toJsonObject();
     if (!context.pushNotificationEncryptionKey().isEmpty()) {
         body.insert(QStringLiteral("sorbel.call"),
